A widget property that is listed as settable or readable, but that the matching request code has no case for, is accepted silently today. A set request neither reads the value nor logs it nor reports an error, so a mistake made while adding or renaming a property is easy to miss.

Please make it impossible to list a property as settable without saying how it is set, and have a readable property that nothing reads reported as an error. Requests for the existing properties must keep their current results, log entries and error texts.

The property table and the handlers each know half of what a property is. A row in `kProperties` gives the name, the wire type, the classes and two bools, `get` and `set`. What happens to the value is decided elsewhere, in a chain of string comparisons inside `SetValues` and a second chain inside `GetValues`. The comment above the table admits the dependency: every gettable or settable name needs a matching branch, and only the reader's care keeps the two in step.

The weakness shows when they fall out of step. The chain in `SetValues` has no final `else`. Suppose someone adds a row for a hypothetical "tooltip" with `WireType::Text` and `set` true, and forgets the branch. The pair passes the `!property->set` check, matches no comparison, and the loop moves on. Nothing is read, nothing is logged and `request.Error` is never called, so that pair contributes no failure to the request.

That is a poor result for code whose purpose is to check what a plug-in sends. The plug-in author would be told that the property was taken, while the widget keeps its old state. A renamed row has the same effect: if "outspace" changed its spelling in the table only, requests using the new spelling would fall through the chain in the same way.

The direct cure on the set side is to let the row carry the code. I replace the bool `set` with a function pointer, `Setter`, which takes the request, the pair and the widget. A null pointer then means that the property cannot be set. A row can no longer claim to be settable without naming a function, because `true` does not convert to a function pointer and the compiler rejects it.

The smaller alternative is a closing `else` in `SetValues` that reports an unhandled name. It would catch the mistake only when a request happens to use the property, and it would leave about twenty lines of near-identical branches in place. Since most of those branches differ only in the field they assign, moving them into the table removes the duplication as well as the mismatch.

Most setters fall into four shapes: read a bool, an int32, a double or a text, then assign one field if the read succeeded. I write each shape once as a function template over a pointer to member, so a row says `SetInt32Field<&Widget::posX>`. The `auto` template parameter is C++17, which the nested namespace definition style of this code already requires. "title" and "text" both use `caption`, exactly as their shared branch does today.

Three properties do not fit those shapes and get functions of their own. "horzlayout" accepts "auto" or "fill" and "alignment" accepts "horz" or "vert", so each needs its own keyword list. "currentindex" needs the range check against the widget's item count. Forcing these into a template would need extra parameters that serve a single row each, so plain functions are clearer.

The range check must move without any shift in its bounds. For a widget with 3 items, "currentindex" set to 2 is stored today, and -1 is stored too. A value of 3 satisfies `number >= static_cast<int32_t>(widget->items.size())`, so it is reported as out of range with the text ending in "with 3 items", and the field keeps its value. `SetCurrentIndex` gives the same three outcomes, because the condition and the message are the same expressions applied to a reference.

A failed read also has to behave as before. In the present chain, "pos_x" is assigned only inside the `if` around `ReadInt32`, and the "currentindex" branch uses `continue` when the read fails. In the setters, the first form stays as it is and the `continue` becomes a `return`, which ends that pair and lets the loop go on to the next one. Pairs applied earlier in the same request therefore stay applied.

The read side is different. The "item.tag" branch depends on `haveIndex` and `index`, which an earlier pair in the same request fills in, so a getter in the table would need that loop state passed to it for the sake of one property. There are only seven readable names. I keep the chain and the bool `get`, and close the gap with a final `else` that logs the name as an output with the row's type and reports it.

No request reaches that `else` with today's table, since all seven rows with `get` true have a branch: "enabled", "checked", "pos_x", "pos_y", "currentindex", "item.count" and "item.tag". It is a guard for the next row, not a change in behaviour. The comment in `GetValues` that says a name without a branch would be accepted silently becomes false, so I reword it, and the comment on the table must distinguish the two sides.

The read-only rows keep their meaning. "item.count" and "item.tag" have `set` false today, so a set request logs them and reports that they cannot be set. They now hold `nullptr` in that column, and the check becomes `property->set == nullptr`, followed by the same log call and the same message. All other rows keep their name, type, class mask and `get` value, and their order.

One thing the table still does not enforce is that a row's wire type agrees with the type its setter reads. The wire type is what the error paths in the handlers log, while the setter decides what is decoded. Both now stand on the same line, so a mismatch is much easier to see in review than when the branch was a hundred or more lines away. I do not add machinery for that here.

Tests should pin down that the move is exact. Setting every settable property once on a suitable class and checking the field covers a setter bound to the wrong member, which is the most likely slip: "fillbeforerate" and "fillafterrate", or "pos_x" and "pos_y", are easy to swap. Beyond that, -1, the last item and one past the last item cover "currentindex", a foreign keyword covers each of the two lists, and setting "item.count" should still be refused. The missing-setter case needs no runtime test, because it does not compile.

@@ -2,8 +2,8 @@
 // and the target's class, checking names and wire types, applying the request
 // to the widget store and logging what was read and written.
 //
-// Sections: request context and wire reading; property table; one handler per
-// request code; the dispatcher.
+// Sections: request context and wire reading; property setters and table; one
+// handler per request code; the dispatcher.
 #include <cstring>
 #include <initializer_list>
 
@@ -264,7 +264,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Property table.
+// Property setters and table.
 
 constexpr unsigned Bit(WidgetClass cls) { return 1u << static_cast<unsigned>(cls); }
 // Sets bits 0 through 8, which covers every class whose enumerator value lies between 0 and 8 as
@@ -277,36 +277,87 @@
                                 Bit(WidgetClass::Label);
 constexpr unsigned kCheckable = Bit(WidgetClass::CheckBox) | Bit(WidgetClass::RadioButton);
 
+// Reads one property's value from `pair` and assigns it to `widget` only when it reads cleanly.
+using Setter = void (*)(Request& request, const Pair& pair, Widget& widget);
+
+// Setters for properties that are stored in one field as they arrive; `Field` is the member.
+template <auto Field>
+void SetBoolField(Request& request, const Pair& pair, Widget& widget) {
+  bool flag = false;
+  if (request.ReadBool(pair.name, pair.value, flag)) widget.*Field = flag;
+}
+
+template <auto Field>
+void SetInt32Field(Request& request, const Pair& pair, Widget& widget) {
+  int32_t number = 0;
+  if (request.ReadInt32(pair.name, pair.value, number)) widget.*Field = number;
+}
+
+template <auto Field>
+void SetDoubleField(Request& request, const Pair& pair, Widget& widget) {
+  double real = 0;
+  if (request.ReadDouble(pair.name, pair.value, real)) widget.*Field = real;
+}
+
+template <auto Field>
+void SetTextField(Request& request, const Pair& pair, Widget& widget) {
+  std::u16string text;
+  if (request.ReadText(pair.name, pair.value, text)) widget.*Field = text;
+}
+
+void SetHorzLayout(Request& request, const Pair& pair, Widget& widget) {
+  std::string keyword;
+  if (request.ReadKeyword(pair.name, pair.value, keyword, {"auto", "fill"})) widget.horzLayout = keyword;
+}
+
+void SetAlignment(Request& request, const Pair& pair, Widget& widget) {
+  std::string keyword;
+  if (request.ReadKeyword(pair.name, pair.value, keyword, {"horz", "vert"})) widget.alignment = keyword;
+}
+
+void SetCurrentIndex(Request& request, const Pair& pair, Widget& widget) {
+  int32_t number = 0;
+  if (!request.ReadInt32(pair.name, pair.value, number)) return;
+  // Accepts -1 up to the item count minus one. For example, with 3 items the range is -1..2,
+  // and with no items only -1 is allowed.
+  if (number < -1 || number >= static_cast<int32_t>(widget.items.size())) {
+    request.Error("\"currentindex\" " + std::to_string(number) + " is out of range for " +
+                  Describe(widget) + " with " + std::to_string(widget.items.size()) + " items");
+    return;
+  }
+  widget.currentIndex = number;
+}
+
 // One row per property name. `classes` is a mask of Bit values for the classes that have it. `get`
-// and `set` say whether GetValues or SetValues may use it.
+// says whether GetValues may use it. `set` is what SetValues calls, null when it cannot be set.
 struct Property {
   const char* name;
   WireType type;
   unsigned classes;
   bool get;
-  bool set;
+  Setter set;
 };
 
-// Names are matched exactly with strcmp. Every name that is gettable or settable here needs a
-// matching branch in GetValues or SetValues. "item.count" and "item.tag" are read-only.
+// Names are matched exactly with strcmp. Every name that is gettable here needs a matching branch
+// in GetValues; a setter must read the row's wire type. "item.count" and "item.tag" are read-only.
 constexpr Property kProperties[] = {
-    {"enabled", WireType::Bool, kAll, true, true},
-    {"horzlayout", WireType::Keyword, kAll, false, true},
-    {"fillbeforerate", WireType::Double, kAll, false, true},
-    {"fillafterrate", WireType::Double, kAll, false, true},
-    {"inspace", WireType::Double, kAll, false, true},
-    {"outspace", WireType::Double, kAll, false, true},
-    {"title", WireType::Text, kWindows, false, true},
-    {"pos_x", WireType::Int32, kWindows, true, true},
-    {"pos_y", WireType::Int32, kWindows, true, true},
-    {"alignment", WireType::Keyword, kFrames, false, true},
-    {"text", WireType::Text, kCaptioned, false, true},
-    {"modalresult", WireType::Int32, Bit(WidgetClass::Button), false, true},
-    {"cancel", WireType::Bool, Bit(WidgetClass::Button), false, true},
-    {"checked", WireType::Bool, kCheckable, true, true},
-    {"currentindex", WireType::Int32, Bit(WidgetClass::ComboBox), true, true},
-    {"item.count", WireType::Int32, Bit(WidgetClass::ComboBox), true, false},
-    {"item.tag", WireType::Int64, Bit(WidgetClass::ComboBox), true, false},
+    {"enabled", WireType::Bool, kAll, true, SetBoolField<&Widget::enabled>},
+    {"horzlayout", WireType::Keyword, kAll, false, SetHorzLayout},
+    {"fillbeforerate", WireType::Double, kAll, false, SetDoubleField<&Widget::fillBeforeRate>},
+    {"fillafterrate", WireType::Double, kAll, false, SetDoubleField<&Widget::fillAfterRate>},
+    {"inspace", WireType::Double, kAll, false, SetDoubleField<&Widget::inSpace>},
+    {"outspace", WireType::Double, kAll, false, SetDoubleField<&Widget::outSpace>},
+    {"title", WireType::Text, kWindows, false, SetTextField<&Widget::caption>},
+    {"pos_x", WireType::Int32, kWindows, true, SetInt32Field<&Widget::posX>},
+    {"pos_y", WireType::Int32, kWindows, true, SetInt32Field<&Widget::posY>},
+    {"alignment", WireType::Keyword, kFrames, false, SetAlignment},
+    {"text", WireType::Text, kCaptioned, false, SetTextField<&Widget::caption>},
+    {"modalresult", WireType::Int32, Bit(WidgetClass::Button), false, SetInt32Field<&Widget::modalResult>},
+    {"cancel", WireType::Bool, Bit(WidgetClass::Button), false, SetBoolField<&Widget::cancel>},
+    {"checked", WireType::Bool, kCheckable, true, SetBoolField<&Widget::checked>},
+    {"currentindex", WireType::Int32, Bit(WidgetClass::ComboBox), true, SetCurrentIndex},
+    {"item.count", WireType::Int32, Bit(WidgetClass::ComboBox), true, nullptr},
+    {"item.tag", WireType::Int64, Bit(WidgetClass::ComboBox), true, nullptr},
 };
 
 // The property `name` of `widget`'s class, or null after reporting why not.
@@ -584,8 +635,8 @@
       continue;
     }
     const std::string name = pair.name;
-    // Each property with `get` true in the table has a branch here. A name with no branch would be
-    // accepted silently.
+    // Each property with `get` true in the table has a branch here. A name with no branch reaches
+    // the last else and is reported.
     if (name == "enabled") {
       request.WriteBool(pair.name, pair.value, widget->enabled);
     } else if (name == "checked") {
@@ -611,6 +662,9 @@
       } else {
         request.WriteInt64(pair.name, pair.value, widget->items[static_cast<size_t>(index)].tag);
       }
+    } else {
+      request.Log(pair.name, property->type, true);
+      request.Error("\"" + name + "\" is listed as readable, but nothing reads it");
     }
   }
 }
@@ -624,54 +678,12 @@
   for (const Pair& pair : pairs) {
     const Property* property = FindProperty(request, *widget, pair.name);
     if (property == nullptr) continue;
-    if (!property->set) {
+    if (property->set == nullptr) {
       request.Log(pair.name, property->type, false);
       request.Error(std::string("\"") + pair.name + "\" of " + Describe(*widget) + " cannot be set");
       continue;
     }
-    const std::string name = pair.name;
-    bool flag = false;
-    int32_t number = 0;
-    double real = 0;
-    std::string keyword;
-    if (name == "enabled") {
-      if (request.ReadBool(pair.name, pair.value, flag)) widget->enabled = flag;
-    } else if (name == "checked") {
-      if (request.ReadBool(pair.name, pair.value, flag)) widget->checked = flag;
-    } else if (name == "cancel") {
-      if (request.ReadBool(pair.name, pair.value, flag)) widget->cancel = flag;
-    } else if (name == "horzlayout") {
-      if (request.ReadKeyword(pair.name, pair.value, keyword, {"auto", "fill"})) widget->horzLayout = keyword;
-    } else if (name == "alignment") {
-      if (request.ReadKeyword(pair.name, pair.value, keyword, {"horz", "vert"})) widget->alignment = keyword;
-    } else if (name == "fillbeforerate") {
-      if (request.ReadDouble(pair.name, pair.value, real)) widget->fillBeforeRate = real;
-    } else if (name == "fillafterrate") {
-      if (request.ReadDouble(pair.name, pair.value, real)) widget->fillAfterRate = real;
-    } else if (name == "inspace") {
-      if (request.ReadDouble(pair.name, pair.value, real)) widget->inSpace = real;
-    } else if (name == "outspace") {
-      if (request.ReadDouble(pair.name, pair.value, real)) widget->outSpace = real;
-    } else if (name == "title" || name == "text") {
-      std::u16string text;
-      if (request.ReadText(pair.name, pair.value, text)) widget->caption = text;
-    } else if (name == "pos_x") {
-      if (request.ReadInt32(pair.name, pair.value, number)) widget->posX = number;
-    } else if (name == "pos_y") {
-      if (request.ReadInt32(pair.name, pair.value, number)) widget->posY = number;
-    } else if (name == "modalresult") {
-      if (request.ReadInt32(pair.name, pair.value, number)) widget->modalResult = number;
-    } else if (name == "currentindex") {
-      if (!request.ReadInt32(pair.name, pair.value, number)) continue;
-      // Accepts -1 up to the item count minus one. For example, with 3 items the range is -1..2,
-      // and with no items only -1 is allowed.
-      if (number < -1 || number >= static_cast<int32_t>(widget->items.size())) {
-        request.Error("\"currentindex\" " + std::to_string(number) + " is out of range for " +
-                      Describe(*widget) + " with " + std::to_string(widget->items.size()) + " items");
-      } else {
-        widget->currentIndex = number;
-      }
-    }
+    property->set(request, pair, *widget);
   }
 }
 
